When a Wayfinder reply comes up short, a read waits out its full one-second poll even if the missing bytes cannot arrive any more. That happens when the port already reports an error, and on the WinDriver class of port, which takes the whole reply in one transfer during the send. A read in either situation should fail the link promptly, with the same result it gives today: status failed and value 0. A healthy port that can still deliver keeps its full second. This matters because the wait is a busy poll, so an unplugged probe costs a second of spinning for no gain.

When fewer than `count` bytes are unread, `wayfinder_read` loops while `port.unread_count() < count` and the elapsed time is at most `k_read_poll_us`, which is 1,000,000 microseconds. The only other thing a turn does is call `check_link()`, which looks at the link's status word and raises `CommandException` if the link has failed. The loop never asks the port how it is doing. A port that breaks after the acknowledgement therefore leaves the status word good, and the loop spins for the whole second before it sets `k_link_failed` and returns 0.

The send path already does better. Its wait for the first byte stops as soon as `port.port_error()` is true, and its branch for `PortClass::windriver` does not poll at all, because the reply transfer has already finished by then. The port interface says the same: that class reads the whole reply in one transfer inside `write_frame` and serves it from there. A byte missing when the read starts is therefore missing for good, and the read should use both facts.

I want one polling loop for both places rather than a second copy of the error check. `wait_for_bytes` takes the port, the number of bytes wanted, the start time, the limit and a callable that runs on each waiting turn. The send passes its existing `start`, because it compares the same start time with the send's own time-out afterwards, and an empty callable. The read passes the current clock value and a callable that runs `check_link()`. Shortening `k_read_poll_us` would be simpler, but it would also cut the time a slow, healthy port gets, so the limit stays.

The order inside a turn matters. `check_link()` runs before the port error is examined, so a read that meets a failed link and a broken port together still raises `CommandException`, as it does now, instead of quietly returning 0. For the same reason the `PortClass::windriver` branch calls `check_link()` once although it does not wait. In the send, the loop now looks at the clock before the port error, but either condition still ends the wait, and the checks that follow it decide the outcome as before.

The helper returns nothing on purpose. Bytes may arrive just before the error is noticed, so the read asks `unread_count()` again after the wait and fails only if the count is still short. If everything wanted is there by then, the read carries on past that check. The send likewise recomputes `byte_came` from the port after its wait.

Take a read with `count` 2, one byte unread and a port that reports an error. The present loop runs until more than 1,000,000 microseconds have passed, then sets `k_link_failed` and returns 0. With the new loop, the first turn calls `check_link()`, sees the error and stops; one byte is still fewer than two, so the link fails and the value is 0 at once. Now take `count` 1 with nothing unread on `PortClass::windriver` and no port error. Today that also costs the full second, whereas afterwards it fails straight after the single `check_link()`.

A healthy port of another class is served as before. If the second byte of a word arrives 300 microseconds into the wait, both loops end on the next look at `unread_count()`. If nothing arrives and no error is reported, both give up once the elapsed time exceeds `k_read_poll_us`. One point to check is whether a port implementation ever reports an error that clears by itself, since a read no longer waits through one. The send already treats any such error as fatal, so I accept the same rule here.

Tests should use a fake counter source and a scripted port. They should pin that a short read on a broken port fails without the clock nearing one second, and that the same holds for `PortClass::windriver` without an error. They should also pin that a late byte on a healthy port is still awaited, and that a link already failed still raises the exception in both early cases.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t k_first_byte_poll_us = 1'000'000;
+// How long a read waits for bytes that can still come; it does not wait for others.
 constexpr std::uint64_t k_read_poll_us = 1'000'000;
 constexpr std::uint32_t k_acknowledge_grace_ms = 50;
 // A probe that keeps streaming would otherwise hold the drain forever.
@@ -31,6 +32,20 @@
 }
 
 std::uint64_t elapsed_since(std::uint64_t start) { return support::microsecond_clock() - start; }
+
+// Polls until `count` bytes are unread, the port reports an error, or more
+// than `limit_us` microseconds have passed since `start`. `each_turn` runs on
+// every turn that finds too few bytes, before the port error is looked at, so
+// that what it raises goes first. The caller asks unread_count() again
+// afterwards: bytes that came in just ahead of an error are still there.
+template <typename EachTurn>
+void wait_for_bytes(WayfinderPort& port, std::size_t count, std::uint64_t start, std::uint64_t limit_us,
+                    EachTurn each_turn) {
+    while (port.unread_count() < count && elapsed_since(start) <= limit_us) {
+        each_turn();
+        if (port.port_error()) return;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +74,7 @@
             set_HS_ERROR(k_link_failed);
         } else {
             const std::uint64_t start = support::microsecond_clock();
-            while (port.unread_count() == 0 && !port.port_error() && elapsed_since(start) <= k_first_byte_poll_us) {
-            }
+            wait_for_bytes(port, 1, start, k_first_byte_poll_us, [] {});
             const bool byte_came = port.unread_count() > 0;
             if (!byte_came &&
                 elapsed_since(start) > std::uint64_t{add_time_out(time_out_ms, k_acknowledge_grace_ms)} * 1000) {
@@ -84,8 +98,14 @@
     auto& port = wayfinder_port();
     ok = false;
     if (port.unread_count() < count) {
-        const std::uint64_t start = support::microsecond_clock();
-        while (port.unread_count() < count && elapsed_since(start) <= k_read_poll_us) check_link();
+        if (port_class_ == PortClass::windriver) {
+            // The whole reply came in one transfer during the send: what is
+            // missing now never comes, so there is nothing to wait for.
+            check_link();
+        } else {
+            // A port in error delivers nothing more either; the wait ends there.
+            wait_for_bytes(port, count, support::microsecond_clock(), k_read_poll_us, [this] { check_link(); });
+        }
         if (port.unread_count() < count) {
             set_HS_ERROR(k_link_failed);
             return 0;
